When several items in a window share an objectName, findSceneItem can return one that is hidden although another of that name is visible. A scripted drag then aims at the hidden item's place instead of the item the user sees. A visible item should win over hidden ones of the same name. A name that only hidden items carry should still be found as it is today.

findIn compares objectName and nothing else, so the first match in depth-first order is returned whether or not it is visible. That is harmless while names are unique. Names do repeat in a Qt Quick scene, though: two pages of a stack can each have a button of the same name, and a list can keep a delegate that is out of use. If the hidden item comes first in childItems order, the search stops there and never reaches the visible one.

The drive script passes the result of findSceneItem to dragThrough, whose points are in the item's own coordinates. A hidden item still has a position, so the drag probably reports success while the press lands on whatever is drawn at that place. That failure is hard to notice in a script. The comment on the declaration also speaks of the window's visible items, so preferring them matches what a caller would expect.

The simplest fix would be to skip invisible items altogether, but then a name that only a hidden item carries would start to return null. A script may look up such an item for something other than a drag, and I do not want to break that. So the search returns the first visible match at once, remembers the first hidden match on the way, and falls back to it only when the walk ends without a visible one. Walking the tree twice would give the same answer, but one walk with a reference parameter avoids the second pass. I rename the helper to findVisibleIn, because its return value is now always a visible item or null.

Take a contentItem with two children, pageA with visible set to false and pageB visible, each holding an item named "ok". Today findSceneItem for "ok" returns the one in pageA. With the change, isVisible() is false for that item because its parent is hidden, so it is only remembered, and the one in pageB is returned. If pageB has no "ok", both versions return the item in pageA. When both pages are visible, the item in pageA still wins, since the order of the walk does not change.

A test should pin down those three cases, plus two hidden matches, where the first in order must still be returned. Visibility here means isVisible() only: an item with opacity 0, or one scrolled out of view, still counts as visible, and I leave it that way. The script calls findSceneItem only when its item is still null, so a name it has already resolved by other means does not benefit; whether that earlier step can also pick a hidden item still has to be checked. The comment at the top of the file and the one above the helper both describe the search, so they need to state the new preference.

@@ -1,8 +1,9 @@
 /*
- * Finds an item in the window's visual tree and plays a left-button drag over it as mouse events
- * sent straight to the window. The whole path is checked and converted before the press, so a
- * refused call sends nothing and leaves no button held down. Timed drags take their start from a
- * shared clock that moves forward from one drag to the next.
+ * Finds an item in the window's visual tree, a visible one before a hidden one of the same name,
+ * and plays a left-button drag over it as mouse events sent straight to the window. The whole path
+ * is checked and converted before the press, so a refused call sends nothing and leaves no button
+ * held down. Timed drags take their start from a shared clock that moves forward from one drag to
+ * the next.
  */
 #include "shell/drive_pointer.h"
 
@@ -40,12 +41,18 @@
     return last;
 }
 
-// Depth first, an item before its children, so the first match in that order wins when names
-// repeat. It follows childItems, the visual tree, which can differ from QObject ownership.
-QQuickItem* findIn(QQuickItem* item, const QString& name) {
-    if (item->objectName() == name) return item;
+// Depth first, an item before its children, so the first visible match in that order wins when
+// names repeat. The first match that is not visible is kept in `hidden` and the search goes on,
+// as a page or delegate out of use can carry the same name as the one on screen. isVisible() is
+// false below a hidden parent too. The search follows childItems, the visual tree, which can
+// differ from QObject ownership.
+QQuickItem* findVisibleIn(QQuickItem* item, const QString& name, QQuickItem*& hidden) {
+    if (item->objectName() == name) {
+        if (item->isVisible()) return item;
+        if (hidden == nullptr) hidden = item;
+    }
     for (QQuickItem* child : item->childItems())
-        if (QQuickItem* found = findIn(child, name)) return found;
+        if (QQuickItem* found = findVisibleIn(child, name, hidden)) return found;
     return nullptr;
 }
 
@@ -53,7 +60,10 @@
 
 QQuickItem* findSceneItem(QQuickWindow* window, const QString& name) {
     if (window == nullptr || window->contentItem() == nullptr || name.isEmpty()) return nullptr;
-    return findIn(window->contentItem(), name);
+    QQuickItem* hidden = nullptr;
+    if (QQuickItem* found = findVisibleIn(window->contentItem(), name, hidden)) return found;
+    // A name that only hidden items carry still finds the first of them.
+    return hidden;
 }
 
 QString dragThrough(QQuickWindow* window, QQuickItem* item, const QJsonArray& points, int stepMs) {
